The emulated USB device answers control requests only for its string descriptors. A client that asks it for the device descriptor, the configuration descriptor or the number of the active configuration gets a stall, although real hardware answers all three. Code that reads these over the control endpoint therefore cannot be tested against the emulator.

Please make the device answer these three standard reads. The descriptors must match what the device publishes in sysfs, and a short buffer should receive the leading bytes. String descriptors must read as they do today, and other control requests must still stall.

The gap is in `Device::Control`. It decodes the request type, the request code and the value from the setup packet, then returns "stall" unless the type is 0x80, the request is 6 and the high byte of the value is 3. In USB terms, that accepts GET_DESCRIPTOR for strings and refuses everything else. The device descriptor has type 1 and the configuration descriptor has type 2, so both fail on the high byte. GET_CONFIGURATION is request 8, so it fails on the request code.

The emulator already has the data it refuses to give. `Descriptors` builds the device descriptor and the whole configuration block as one hex string, and the umockdev record publishes that string as the `descriptors` attribute. A client that reads sysfs sees a complete device, while a client that asks the same device over endpoint 0 is told the request is unsupported. Real hardware has to answer these reads during enumeration, so the two views should not disagree.

Take a concrete request: setup bytes 80 06 00 01 00 00 12 00 with 18 bytes of room. The value is 0x0100 and its high byte is 1, so the present guard returns "stall". The same request should return 18 bytes that start 12 01 00 02. With the default vendor 0xF5A7 and product 0x0001, the bytes at offsets 8 to 11 should be a7 f5 01 00.

The bytes must come from the same source as the sysfs text. A second table inside `Control` would be quick to write, but it could drift the first time someone changes an endpoint or a class code. I would rather split `Descriptors` into `DeviceDescriptor` and `ConfigDescriptor`, both still returning hex. The record concatenates the two in the same order, so the published text stays identical character for character. `Control` converts whichever one it needs with a small `FromHex` helper.

Another option is to keep the combined string and slice it at byte 18. That avoids the split, but it hides the descriptor's length in an offset that nobody checks. Two named functions also make the comments more precise, because the vendor and product identifiers vary only in the device part and `maxPacket` varies only in the configuration part. One detail needs care in the split: two string literals cannot be joined with `+`, so the fixed runs have to be adjacent literals, with `+` used only next to a `Hex16` result.

The new checks belong before the existing guard, and they compare the whole value: 0x0100 for the device descriptor and 0x0200 for the configuration. This device has one of each, so only index 0 is valid. A value such as 0x0201 matches neither check, reaches the guard with a high byte of 2 and stalls as it does now. The guard itself can stay as it is, which also keeps the path for strings and for every other unsupported request unchanged.

GET_CONFIGURATION belongs with the two descriptors, because a client that reads the configuration descriptor usually wants to know whether that configuration is active. The answer is the single byte 1. It matches both the value inside the configuration descriptor and the `bConfigurationValue=1` attribute in the record. It is a constant, since the emulated device has only one configuration and does not model an unconfigured state.

Truncation matters for the descriptors as much as for strings. Clients commonly read the first 9 bytes of the configuration, take the total length from them and then ask again. With room for 9, the reply should be 09 02 20 00 01 01 00 80 32, whose length field says 32, and a second read with room for 32 should return the whole block. The string path already ends by clamping to `room`, copying and setting `*actual`. I would move that into one local `answer` lambda and have the string path return through it too, so the clamp exists once.

The string results do not change. The length byte is still written from the full `n` before the copy, so a string "ab" still reports a length of 6 when the client has room for only 2 bytes, and that client still receives 6 and 3. With no room at all, the clamp gives a length of 0 and the request succeeds with nothing copied, which is also what the string path does today. The caller should need no change, because it probably still treats an empty result as success and takes the byte count from `*actual`.

A test should read both descriptors through control transfers and compare them with the sysfs bytes, ideally with a non-default product identifier and a `maxPacket` of 64, so that a hard-coded reply would fail. It should also cover the 9-byte configuration read, the configuration number, a stall for configuration index 1 and an unchanged string read. The existing tests drive bulk transfers, faults and counters, and the added replies do not affect any of those.

@@ -58,12 +58,26 @@
   return text;
 }
 
-// Only vendorId, productId and maxPacket vary; maxPacket goes into both endpoint descriptors.
-std::string Descriptors(const UsbDeviceConfig& c) {
-  // Device, configuration (one interface), vendor interface, bulk OUT 0x01, bulk IN 0x81.
-  return "12010002000000" "40" + Hex16(c.vendorId) + Hex16(c.productId) + "0001" "010203" "01" +
-         "09022000010100" "8032" + "0904000002ff881000" + "07050102" + Hex16(c.maxPacket) +
-         "00" + "07058102" + Hex16(c.maxPacket) + "00";
+// Example: "3412" gives the bytes 0x34 and 0x12.
+std::vector<uint8_t> FromHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The device descriptor (18 bytes) in hex. Only vendorId and productId vary.
+std::string DeviceDescriptor(const UsbDeviceConfig& c) {
+  return "12010002000000" "40" + Hex16(c.vendorId) + Hex16(c.productId) + "0001" "010203" "01";
+}
+
+// The configuration descriptor with all that belongs to it (32 bytes) in hex. Only maxPacket
+// varies; it goes into both endpoint descriptors.
+std::string ConfigDescriptor(const UsbDeviceConfig& c) {
+  // Configuration (one interface), vendor interface, bulk OUT 0x01, bulk IN 0x81.
+  return "09022000010100" "8032" "0904000002ff881000" "07050102" + Hex16(c.maxPacket) +
+         "00" "07058102" + Hex16(c.maxPacket) + "00";
 }
 
 class Emulator;
@@ -272,12 +286,29 @@
   return false;
 }
 
-// Answers only standard device-to-host GET_DESCRIPTOR requests for string descriptors; any other
-// request, or a string index above 3, returns "stall". The caller tests only whether the result is
-// empty.
+// Answers the standard device-to-host requests GET_DESCRIPTOR, for the device, configuration and
+// string descriptors, and GET_CONFIGURATION; any other request, or an index the device does not
+// have, returns "stall". The caller tests only whether the result is empty.
 std::string Device::Control(const uint8_t* setup, uint8_t* data, int room, int* actual) {
   uint8_t type = setup[0], request = setup[1];
   uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+  // Every successful reply ends here: the client gets the leading bytes that fit its buffer.
+  auto answer = [&](const std::vector<uint8_t>& bytes) {
+    *actual = std::min(static_cast<int>(bytes.size()), room);
+    memcpy(data, bytes.data(), static_cast<size_t>(*actual));
+    return std::string();
+  };
+  // The high byte of value is the descriptor type, the low byte its index. There is one device
+  // descriptor and one configuration, so any other index goes on to the stall below.
+  if (type == 0x80 && request == 6 && value == 0x0100) {
+    return answer(FromHex(DeviceDescriptor(config_)));
+  }
+  if (type == 0x80 && request == 6 && value == 0x0200) {
+    return answer(FromHex(ConfigDescriptor(config_)));
+  }
+  if (type == 0x80 && request == 8) {
+    return answer({0x01});  // the only configuration, as bConfigurationValue in sysfs
+  }
   if (type != 0x80 || request != 6 || (value >> 8) != 3) {
     return "stall";
   }
@@ -307,10 +338,7 @@
   // reads only the header learns the real size. Example: "ab" gives 6, 3, 'a', 0, 'b', 0.
   d[0] = static_cast<uint8_t>(n);
   d[1] = 3;
-  n = std::min(n, room);
-  memcpy(data, d, static_cast<size_t>(n));
-  *actual = n;
-  return "";
+  return answer(std::vector<uint8_t>(d, d + n));
 }
 
 // Resolves the argument, refuses stale or unplugged nodes, then handles one usbdevfs request; each
@@ -532,7 +560,8 @@
                        "A: idVendor=" + vendor + "\n" + "A: idProduct=" + productText + "\n" +
                        "A: serial=" + config.serial + "\n" + "A: bConfigurationValue=1\n" +
                        "A: bNumConfigurations=1\n" + "A: devpath=" + port + "\n" +
-                       "H: descriptors=" + Descriptors(config) + "\n";
+                       "H: descriptors=" + DeviceDescriptor(config) +
+                       ConfigDescriptor(config) + "\n";
   GError* gerror = nullptr;
   if (!umockdev_testbed_add_from_string(owner_->testbed, record.c_str(), &gerror)) {
     *error = std::string("cannot add the device: ") + (gerror ? gerror->message : "?");
